`MoveWithTileMapCollision` is meant to stop a box flush at the first solid cell on each axis, but when its rays meet cells at different distances, the last ray to hit decides. On stepped walls or uneven ground a box can therefore end up inside the nearer cell, and whether it does depends on whether the step is at one end of the box's side or the other. We want the nearest cell to stop the box, in both directions of both axes. Steps whose rays all hit at the same distance, or hit nothing, must keep their present results.

`MoveWithTileMapCollision` handles each axis in its own block. For an axis that moves, it casts three rays from the old centre to one full size beyond the new centre. The rays are spread over the box's side at a quarter, a half and three quarters. Every ray that hits writes `result.x` or `result.y` directly, so that the edge facing the motion touches the hit.

The fault is in that write. Each hit replaces the previous one without comparing distances, and the comment above the blocks says so: a later hit overrides an earlier one. The header promises something else, namely that each axis is stopped flush at the first solid cell of "TileMap". The two agree only while all the hits lie at the same distance, or while the last ray to hit happens to be the nearest.

Take a box 60 wide whose old x is 100, moving by 5 times 2, that is 10, to the right. The right edge starts at 130 and the rays run to 100 + 10 + 60 = 170. Suppose the cells are 20 wide, the top ray hits at 140 and the lowest ray hits at 160. The present code first sets `result.x` to 110 and then overwrites it with 130. The right edge is then at 160, which is 20 units inside the nearer cell and also further than the step asked for.

If the same wall is turned upside down, the top ray hits at 160 and the lowest at 140. The present code then ends at 110, which is right. The outcome should not depend on the order in which the loop visits the rays. With the nearest hit deciding, both walls give 110 and the right edge touches 140.

The rule has to follow the direction of motion. If the same box moves left by 10, the rays end at 100 - 10 - 60 = 30. Suppose the top ray hits at 60 and the lowest at 40. The nearest hit is now the larger coordinate, 60, and it puts the centre at 90. Today the later hit at 40 wins and puts the centre at 70, with the left edge 20 units past the nearer cell. So I need the minimum for a positive motion and the maximum for a negative one.

One way is to add a comparison inside each of the two existing loops. That would work, but the blocks are already copies of each other with x and y exchanged, and each would gain the same direction-dependent choice. A slip in one of the four cases would be easy to make and hard to spot. I prefer to state the rule once and let both axes use it.

Stopping at the first ray that hits is not an alternative, because the first ray in loop order is not necessarily the nearest. It would only move the fault to the opposite kind of step. Comparing corrected centres instead of hits would work, but comparing the hits is more direct, since the correction is the same half size for all rays of one axis.

I describe one axis of the step with a small struct, `AxisSweep`. It holds the old centre, the signed motion and the size along the axis, and the two ends of the side across it. The axis itself is a pointer to member, either `&Vector2::x` or `&Vector2::y`, so one function can read the right coordinate of a hit and write the right coordinate of the result. `FindNearestHit` returns a `std::optional<float>`, because any coordinate, including 0, is a valid hit and no number can stand for "nothing hit".

The arithmetic must not drift while it moves. The reach is still the old centre plus the motion plus or minus one full size, and the correction is still half a size. Multiplying by a direction of 1 or -1 is exact in floating point, so these values match the ones from the two separate branches. The ray positions keep the same order of operations and the same divisor of 4.

I deliberately leave the reach alone. It goes half a size beyond the leading edge's new position, so a hit there can place the box a little ahead of the requested step. `ShieldStates.cpp` assigns the result to its translation and `PlayerDeath.cpp` uses it as a landing position, so probably both are tuned to that length. Which hit wins is a separate question from how far the rays look.

The guards on `motion.x` and `motion.y` also stay where they are, in their present form. Because they test for `>=`, a motion that is not a number fails the comparison and casts no rays. Turning the guard into an early return on `<` would silently reverse that. An axis without a hit leaves `result` untouched, as now, so it keeps the entity's current coordinate.

The x axis is still handled before the y axis, and the vertical rays still use the box's present corners, not the corrected x. The comment that says so remains true and stays. The sentence about later hits overriding earlier ones becomes false, so it goes. The explanation of why the rays on the box's edges are left out moves to the constant that sets the number of rays.

The effect on existing levels is limited. Two rays of one axis can only disagree when the rays are long enough to meet cells in different columns or rows, which needs a box that is large compared with the cells, or a fast step. When all rays that hit report the same coordinate, the minimum and the maximum are that coordinate, and the result is the same as today.

Tests should pin down the uneven cases first: a nearer cell met only by the first ray, and its mirror image met only by the last, for right, left, up and down. Each pair should give the same coordinate. Beside these belong a flat wall, a step that hits nothing and keeps the current coordinate, and an axis whose motion is below `kNoMotion`. A hit at coordinate 0 is worth a case too, since it must count as a hit.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,9 +35,72 @@
 // axis.
 constexpr float kNoMotion = 1e-5f;
 
+// The rays of one axis divide the side of the box into this many equal parts. A ray lies on each
+// inner division, so four parts make three rays. The ends of the side get none: rays along the
+// box's edges would catch the cells the box merely touches.
+constexpr int kSideParts = 4;
+
+// The coordinate that a sweep runs along: &Vector2::x or &Vector2::y.
+using Axis = float Vector2::*;
+
+// The part of a step that lies on one axis, as the rays need it.
+struct AxisSweep {
+    Axis axis;
+    // The old centre, the signed motion and the box's size, all three on the axis.
+    float start;
+    float motion;
+    float size;
+    // The ends of the side that the rays are spread over, on the other axis.
+    float sideBegin;
+    float sideEnd;
+
+    // 1 up the axis, -1 down it.
+    float Direction() const { return motion > 0.0f ? 1.0f : -1.0f; }
+    // The rays run from the old centre to one full size beyond the new one. With an old x of 100,
+    // a motion of 5 and a width of 20 they end at 125.
+    float Reach() const { return start + motion + Direction() * size; }
+};
+
 std::shared_ptr<TileMapComponent> FindTileMap(const char* name) {
     const std::shared_ptr<Entity> map = Factory::FindObject(name);
     return map ? map->GetComponent<TileMapComponent>() : nullptr;
+}
+
+// The point with one coordinate on the axis and the other across it.
+Vector2 PointOnAxis(Axis axis, float along, float across) {
+    return axis == &Vector2::x ? Vector2(along, across) : Vector2(across, along);
+}
+
+// The hit that lies nearest to the start of the sweep, as a coordinate on its axis; empty when no
+// ray meets a solid cell.
+std::optional<float> FindNearestHit(const TileMapComponent& map, const AxisSweep& sweep) {
+    const float reach = sweep.Reach();
+    std::optional<float> nearest;
+    for (int k = 1; k < kSideParts; ++k) {
+        // The rays lie at a quarter, half and three quarters of the side: a box from 40 down to 0
+        // is probed at 30, 20 and 10.
+        const float across = sweep.sideBegin + (sweep.sideEnd - sweep.sideBegin) * static_cast<float>(k) /
+                                                   static_cast<float>(kSideParts);
+        Vector2 hit;
+        if (!map.RayCast(PointOnAxis(sweep.axis, sweep.start, across),
+                         PointOnAxis(sweep.axis, reach, across), &hit))
+            continue;
+        const float along = hit.*sweep.axis;
+        // Going up the axis the smaller coordinate is met first, going down it the larger one.
+        if (!nearest)
+            nearest = along;
+        else
+            nearest = sweep.motion > 0.0f ? std::min(*nearest, along) : std::max(*nearest, along);
+    }
+    return nearest;
+}
+
+// Puts the centre where the box's leading edge touches the nearest hit: with a width of 20 and a
+// motion to the right, a hit at 112 gives 102. Without a hit the centre stays as it is.
+void StopAtNearestHit(const TileMapComponent& map, const AxisSweep& sweep, Vector2& centre) {
+    const std::optional<float> hit = FindNearestHit(map, sweep);
+    if (hit)
+        centre.*sweep.axis = *hit - sweep.Direction() * sweep.size * 0.5f;
 }
 
 } // namespace
@@ -76,6 +140,8 @@
     return city && collider && collision && collision->TestTileMap(city, collider);
 }
 
+// Each axis is swept on its own, x before y. The cell nearest to the old centre stops the box, so
+// a step in a wall or in the ground holds it even when only one of the rays meets that step.
 Vector2 MoveWithTileMapCollision(const Vector2& newPosition, const Vector2& oldPosition,
                                  const std::shared_ptr<Entity>& entity) {
     const auto transform = entity ? entity->GetComponent<TransformComponent>() : nullptr;
@@ -95,33 +161,25 @@
     const float bottom = corners[1].y;
     const float left = corners[0].x;
     const float right = corners[2].x;
-    Vector2 hit;
-    // Of the five rays per axis, the outer two (along the box's edges) would catch the cells the box
-    // merely touches; only the middle three stop it. A later hit overrides an earlier one.
     if (std::fabs(motion.x) >= kNoMotion) {
-        // The ray runs from the old centre to one full size beyond the new one. With an old x of
-        // 100, a motion of 5 and a width of 20 it ends at 125; a hit at 112 puts the centre at
-        // 102, so the right edge touches the cell.
-        const float reach =
-            motion.x > 0.0f ? oldPosition.x + motion.x + size.x : oldPosition.x + motion.x - size.x;
-        for (int k = 1; k <= 3; ++k) {
-            // The rays lie at a quarter, half and three quarters of the height: a box from 40 down
-            // to 0 is probed at 30, 20 and 10.
-            const float y = top + (bottom - top) * static_cast<float>(k) / 4.0f;
-            if (map->RayCast(Vector2(oldPosition.x, y), Vector2(reach, y), &hit))
-                result.x = motion.x > 0.0f ? hit.x - size.x * 0.5f : hit.x + size.x * 0.5f;
-        }
+        const AxisSweep sweep{.axis = &Vector2::x,
+                              .start = oldPosition.x,
+                              .motion = motion.x,
+                              .size = size.x,
+                              .sideBegin = top,
+                              .sideEnd = bottom};
+        StopAtNearestHit(*map, sweep, result);
     }
     if (std::fabs(motion.y) >= kNoMotion) {
-        const float reach =
-            motion.y > 0.0f ? oldPosition.y + motion.y + size.y : oldPosition.y + motion.y - size.y;
         // These rays spread over the box's present corners; a correction just made to result.x
         // does not shift them.
-        for (int k = 1; k <= 3; ++k) {
-            const float x = left + (right - left) * static_cast<float>(k) / 4.0f;
-            if (map->RayCast(Vector2(x, oldPosition.y), Vector2(x, reach), &hit))
-                result.y = motion.y > 0.0f ? hit.y - size.y * 0.5f : hit.y + size.y * 0.5f;
-        }
+        const AxisSweep sweep{.axis = &Vector2::y,
+                              .start = oldPosition.y,
+                              .motion = motion.y,
+                              .size = size.y,
+                              .sideBegin = left,
+                              .sideEnd = right};
+        StopAtNearestHit(*map, sweep, result);
     }
     return result;
 }
